When the "RewardPanel" scene lacks the email field, the send button or one of its panels, the payout upload tests dereference a null entity and take the test process down without saying what was missing. Two tests also run on without checking that brimlet-service is listening, and a timed-out upload only reports that a condition was false. These failures should name the missing entity and the scene, include the service's output when it fails to start, and describe the state of a stuck upload. The existing checks must stay as strict as they are.

The fixture reaches the scene through `named`, which returns a null pointer when no entity has the requested name. `type`, `shown` and `sendAndWait` dereference that result directly, and so do the send button checks in two tests and the `EmailInput` comparison in the replies test. A renamed or absent entity therefore ends in undefined behaviour, most likely a crash. The remaining tests of that process are lost, and nothing in the output says which name was looked up.

The weakness is clearest after the Escape key in `AcceptedThenRefusedByTheService`. The scene name is compared with `EXPECT_EQ`, which records a failure and carries on. The next line calls `shown("EmailRequestPanel")`. If Escape really did leave the scene, that panel would probably be gone, so the test would crash right after reporting the regression it was written to catch.

The cure belongs in the fixture's helpers, because almost every lookup already goes through them. A small `control` template finds the entity, fetches the component of the requested type, and records a failure with the entity and scene names when either is absent. `type`, `typed` and `sendEnabled` rest on it. `shown` needs only the entity, so it does its own lookup, and both take the wording from `missing`.

I use `ADD_FAILURE` there instead of a fatal assertion. A gtest fatal assertion can only stand in a function that returns void, while `shown`, `typed` and `sendEnabled` return values. A fatal assertion inside a helper also returns only from that helper, so the calling test would go on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would touch nearly every line of the tests. With helpers that tolerate an absent entity, carrying on is harmless: a few follow-on failures may appear, but the first one already gives the cause.

The fallback values must not turn a missing entity into a passing check. `EXPECT_FALSE(shown("EmailFailed"))` would be satisfied by the false that `shown` returns for an absent panel, and an expected empty field would match the empty text from `typed`. In both cases the recorded failure still makes the test fail, so no check becomes weaker.

Take Escape landing in a scene called "MainMenu" as an example. Today the name comparison fails and the following `shown` call dereferences null. With the new helpers the comparison fails in the same way, then `shown` reports `"EmailRequestPanel" is missing from the scene "MainMenu"`, and the checks of `EmailFailed` and `SendButton` report their own names. The test runs to its end and the process survives.

The second gap is the service itself. `TheSendButtonFollowsTheTypedAddressEveryFrame` and `AnAddressTheServiceCannotUseIsRefused` start a `ServiceProcess` and open the panel without looking at `ok()`. When the service does not come up, `url()` is an empty string. The refusal test would then send to no service at all and probably fail on `EmailFailed`, which points at the address rules instead of the start-up. Both tests now assert `service.ok()` first, and all four assertions on a started service append `service.log_()`, so whatever the process printed stands next to the failure.

The third gap is the wait. `settle` returns false either because its condition never held or because a request was still active, and the plain `ASSERT_TRUE` cannot tell these apart. The message now gives the button's state as gone, back or still hidden, together with the number of running requests. A stalled reply would read as still hidden with 1 running, while a lost callback would read as still hidden with 0 running. The condition also tests `send()` for null before reading it, because the scene could change during the wait. I do not call `shown` there, since it would record a failure on every frame without the button.

Two earlier assertions in `sendAndWait` get context as well. If the button is disabled, the failure quotes the typed address. If the button stays visible after the tap, the failure says that no upload started. In the reward test, the wait for the single GET request prints the service's output on failure. That output has one line per request, so it shows whether the request never arrived or arrived more than once.

On a healthy run the expected values, the typed addresses and the order of the frames are the same as before, because the messages are built only when a check fails. The two additional `ok()` assertions hold whenever the service starts, which the other two tests already require. No production code or shared fixture has to change: `log_()` and `HttpClient::shared().active()` are public already. The tests themselves pin the behaviour, so I see no need for a separate test of the failure texts.

@@ -36,34 +36,61 @@
     load(scenes::kRewardPanel);
     ASSERT_NE(engine().findComponent<ServerData>(), nullptr);
   }
+  std::string missing(const char* name) {
+    return '"' + std::string(name) + "\" is missing from the scene \"" + engine().activeScene().name + '"';
+  }
+  // The T on the entity with this name; without one the test fails, saying which, and goes on.
+  template <class T>
+  T* control(const char* name) {
+    Entity* e = named(name);
+    T* c = e ? e->get<T>() : nullptr;
+    if (!c) ADD_FAILURE() << missing(name);
+    return c;
+  }
   void type(const std::string& address) {
-    named("EmailInput")->get<TextField>()->setText(address);
+    if (TextField* field = control<TextField>("EmailInput")) field->setText(address);
     run().frame();
   }
+  std::string typed() {
+    TextField* field = control<TextField>("EmailInput");
+    return field ? field->text() : std::string();
+  }
   Entity* send() { return named("SendButton"); }
-  bool shown(const char* panel) { return named(panel)->activeSelf(); }
+  bool sendEnabled() {
+    Button* button = control<Button>("SendButton");
+    return button && button->interactable();
+  }
+  bool shown(const char* name) {
+    Entity* e = named(name);
+    if (!e) ADD_FAILURE() << missing(name);
+    return e && e->activeSelf();
+  }
   // Sends what is typed and waits for the outcome (the send button back).
   void sendAndWait() {
-    ASSERT_TRUE(send()->get<Button>()->interactable());
+    ASSERT_TRUE(sendEnabled()) << "the typed address is \"" << typed() << '"';
     tap(send());
-    ASSERT_FALSE(send()->activeSelf());
-    ASSERT_TRUE(settle([&] { return send()->activeSelf(); }));
+    ASSERT_FALSE(shown("SendButton")) << "the tap started no upload";
+    ASSERT_TRUE(settle([&] { return send() && send()->activeSelf(); }))
+        << "the upload has no outcome: the send button is "
+        << (!send() ? "gone" : send()->activeSelf() ? "back" : "still hidden") << ", requests running: "
+        << HttpClient::shared().active();
   }
 };
 
 TEST_F(PayoutUpload, TheSendButtonFollowsTheTypedAddressEveryFrame) {
   ServiceProcess service;
+  ASSERT_TRUE(service.ok()) << service.log_();
   openPanel(service.url());
   for (auto [text, enabled] : {std::pair{"", false}, std::pair{"a@b", false}, std::pair{"a@b.c", true},
                                std::pair{"@b.c", false}, std::pair{"a@b.c@more", true}}) {
     type(text);
-    EXPECT_EQ(send()->get<Button>()->interactable(), enabled) << text;
+    EXPECT_EQ(sendEnabled(), enabled) << text;
   }
 }
 
 TEST_F(PayoutUpload, AcceptedThenRefusedByTheService) {
   ServiceProcess service;
-  ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(service.ok()) << service.log_();
   openPanel(service.url());
   type("ada@example.org");
   sendAndWait();
@@ -85,11 +112,12 @@
   EXPECT_EQ(engine().activeScene().name, scenes::kRewardPanel) << "Escape closed the failure, not the scene";
   EXPECT_TRUE(shown("EmailRequestPanel"));
   EXPECT_FALSE(shown("EmailFailed"));
-  EXPECT_TRUE(send()->activeSelf());
+  EXPECT_TRUE(shown("SendButton"));
 }
 
 TEST_F(PayoutUpload, AnAddressTheServiceCannotUseIsRefused) {
   ServiceProcess service;
+  ASSERT_TRUE(service.ok()) << service.log_();
   openPanel(service.url());
   // Passes the panel's check, but the service wants one at sign and a real host name.
   type("ada@exa mple.org@x");
@@ -121,17 +149,18 @@
     EXPECT_TRUE(shown("EmailRequestPanel"));
     EXPECT_FALSE(shown("EmailSentPanel"));
     EXPECT_FALSE(shown("EmailFailed"));
-    EXPECT_EQ(named("EmailInput")->get<TextField>()->text(), c.fieldCleared ? "" : "ada@example.org");
+    EXPECT_EQ(typed(), c.fieldCleared ? "" : "ada@example.org");
   }
 }
 
 TEST_F(PayoutUpload, AfterAnAcceptedUploadTheLastLevelLeadsToTheLevelList) {
   ServiceProcess service({"--reward-available"});
-  ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(service.ok()) << service.log_();
   useService(service.url());
   DataHandler* d = startGame();
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(settle([&] { return service.requests("GET /gameservices/brimlet/brimlet.php") == 1; }));
+  ASSERT_TRUE(settle([&] { return service.requests("GET /gameservices/brimlet/brimlet.php") == 1; }))
+      << "the service's output:\n" << service.log_();
   ASSERT_TRUE(d->IsLimitedRewardAvailable);
   for (int n = 1; n <= d->maxLevel; ++n) prefs().setInt(levelStarKey(n), 3);
 
